The automation scheduler thread can be picked to run the process's signal handlers, for example for SIGTERM or SIGCHLD. A handler that lands there delays a tick, possibly in the middle of one. Asynchronous process signals should be left to the application's other threads. Crash signals and the profiling signal must still reach the scheduler thread, and starting the scheduler must leave the caller's own signal handling unchanged.

startScheduler() creates the worker with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. The application starts the scheduler from its model code, where the mask is probably empty, so the scheduler thread is as eligible as any other for a signal sent to the process. The kernel may then run a handler on a thread whose timing matters. The handler adds its own duration to a tick, or it may cut a sleep short, depending on how the platform layer sleeps.

The mask could be set at the top of schedulerLoop(), next to the thread's name and priority. That leaves a short window after creation in which the new thread still accepts everything. Blocking in the creating thread just before the std::thread constructor and restoring straight after closes the window, because the worker is born with the mask. A small scope object suits this: std::thread can throw std::system_error when no thread is available, and the destructor then restores the caller's mask on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT by abort(); a crash handler has to see them on the thread at fault. SIGPROF stays deliverable as well, since a sampling profiler would otherwise miss the scheduler thread. The set therefore starts full and loses those eight. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so a signal the caller already blocks stays blocked in the worker.

Take a caller with an empty mask. Today the worker also gets an empty mask, and a SIGTERM sent to the process can be handled on it. With the scope object, SIGTERM is in the worker's mask, so the kernel picks another thread, while SIGSEGV still arrives. Now take a caller that blocks only SIGUSR1. Its mask is {SIGUSR1} again once the worker exists, and the worker blocks SIGUSR1 along with the rest. A signal that arrives for the caller during the brief blocked scope stays pending and is delivered after the restore, so it is not lost.

There is one consequence to keep in mind: a thread or child process created from the scheduler thread inherits its mask. Callbacks reached from a tick are meant to hand their work on, so this is probably no issue, but a load handler that lazily starts a worker should be checked. A test should start the scheduler, read the mask with pthread_sigmask from something that runs on its thread, probably a replaced platform function, and expect SIGTERM blocked and SIGSEGV and SIGPROF not. It should also compare the caller's mask before and after startScheduler(), once with SIGUSR1 blocked beforehand.

@@ -3,12 +3,34 @@
 #include <algorithm>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace kova {
 
 namespace {
 // pthread names hold at most 15 bytes.
 constexpr const char* threadName = "kova.automation";
+
+// Blocks the process's asynchronous signals in the calling thread for a scope. A thread started
+// within it inherits the mask and keeps it, so no signal handler ever takes time from its ticks.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults belong to the thread that causes them, and a profiler samples every thread.
+        for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, kept);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 }  // namespace
 
 void AutomationHost::startScheduler() {
@@ -28,7 +50,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     SchedulerWorker worker;
     worker.done = done;
-    worker.thread = std::thread([this, generation, done] { schedulerLoop(generation, done); });
+    {
+        // Blocked before the thread exists, so that it never runs with the caller's mask; the
+        // caller has its own mask back after this scope, also when the thread cannot start.
+        const SignalsBlocked signalsBlocked;
+        worker.thread = std::thread([this, generation, done] { schedulerLoop(generation, done); });
+    }
     schedulerThread_ = std::move(worker);
 }
 
